When exact scoring works through a chunk, it fetches the rows of the candidate directly behind the current one into cache. If that candidate is left out, for example because its id is not in the merged view, nothing is fetched, and the next document that does get scored starts cold. The widening buffer also grows again each time a larger document turns up. Please make a chunk prefetch the next document it will really score, however many left-out candidates lie between, and size its buffers once. Scores, ranking and left-out rules must stay as they are.

The place to start is the loop in score_exact_chunk. It holds two optional spans, cur and next, and on each iteration next becomes cur while candidate_rows is called for candidates[i + 1]. If cur has a value, the candidate is scored, and next.value_or(RowBytes{}) is handed to score_rows as the bytes to prefetch. So the look-ahead covers exactly one position in the input list, not one scored document.

That difference matters as soon as a candidate is left out. When candidate_rows returns nullopt for candidates[i + 1], score_rows receives an empty span and QueryDots::maxsim has nothing to fetch. On the following iteration cur is empty, so no scoring runs, although next already holds the lookup of the candidate after that. Those rows are known but never prefetched, because a prefetch only happens inside a score_rows call.

Take the candidates 5, 99 and 7, where 99 is not in the merged view. Under the present lines, 5 is scored with an empty ahead span because the lookup of 99 gives nullopt. The iteration for 99 scores nothing, and 7 is then scored without its rows ever having been prefetched. What I want is for 5 to be scored with the bytes of 7 as its ahead span, and for 7, as the last document, to get an empty one.

The second weakness is in score_rows, which resizes scratch.rows whenever a document needs more floats than the buffer holds. The buffer never shrinks, so later and smaller documents are free, but a chunk whose documents get longer pays repeatedly. Each growth beyond the vector's capacity allocates again and copies the old floats, which are worthless because widen_half overwrites what the next document uses.

For example, at dim 128 three documents of 10, 20 and 40 rows ask for 1280, 2560 and then 5120 floats. The present code resizes three times, and old and new buffers exist side by side during a reallocation. If the largest document is known first, a single resize to 5120 floats serves all three.

Both problems come from the same cause: the loop learns about its documents one at a time while it is already scoring. I therefore resolve the whole chunk first. A new plan_chunk calls candidate_rows for every candidate, keeps the ids and row bytes of those that can be scored, in input order, and records the largest byte count. The scoring loop then runs over that plan, so the entry at i + 1 is always a document that will be scored.

An alternative is to keep the streaming form and let the look-ahead advance until it finds a candidate with rows. That repairs the prefetch and needs no extra list, but it says nothing about the largest document, so the scratch would still grow step by step. It also needs the id carried along with the span, since the look-ahead position no longer equals i + 1. The plan solves both with a simpler loop.

The price of the plan is one small vector per chunk. An entry is an id and a span, which is 24 bytes on a 64-bit platform, and it is reserved for the chunk's candidate count. That is small beside the widened rows: a single row of width 128 already takes 512 bytes as floats. In return, the items vector can be reserved for the planned documents alone instead of for every candidate.

Resolving early is safe because the spans point into the merged view's mapping, which stays mapped for the life of the view, and the chunk only borrows the view for the duration of the call. Planning also should not pull embeddings from disk. A lookup goes through the document map and the boundaries, which the view copies out at load, and forms a span without reading the float16 values behind it.

The sizing moves out of score_rows into fit_scratch, which takes the largest byte count and prepares both rows and best. It keeps the grow-only checks and alloc_count, so a size that cannot be allocated still throws std::bad_alloc. In a chunk that would now happen before the first document is scored rather than midway. The outcome is the same, since the exception abandons the chunk's items either way.

score_exact_candidate also relies on score_rows to size its scratch, so it has to call fit_scratch itself with the size of its one document. Its caller passes the scratch in and may reuse it between calls, which is why fit_scratch must keep growing a buffer only when it is too small. After that, score_rows can simply assume room, and its comment should state that requirement.

The edge cases follow from the plan. If every candidate is left out, the plan is empty and the chunk returns an empty list before it allocates any scratch, whereas the present code goes on to call top_k with no items. An empty candidate span takes the same path. A repeated id is planned once per occurrence, so it still yields one item per occurrence, exactly as the present loop does. The last planned document gets an empty ahead span.

Scores cannot change. Each kept document still has its bytes widened by widen_half and scored by the same maxsim call, and the ahead bytes are only a cache hint that maxsim never reads as values. The items reach top_k in the same order as before, with the same ids. The only differences are which rows are prefetched and when the buffers are sized.

The prefetch itself cannot be observed in a result, so tests should pin down equivalence. I would run score_exact_chunk over lists with left-out ids at the front, in a run in the middle and at the end, and compare each result with the ranking of individual score_exact_candidate scores. Documents of increasing length would exercise the single sizing, and a list of unknown ids should give an empty result. A repeated id should still appear once per occurrence when k allows it.

@@ -1,8 +1,9 @@
 /*
  * Re-ranks candidates exactly by MaxSim over the merged view's float16 rows. candidate_rows
- * resolves a candidate to the bytes of its whole rows or leaves it out; score_rows widens those
- * rows into a reusable scratch and runs QueryDots::maxsim. score_exact_chunk scores a chunk in
- * order, looking one candidate ahead so the next rows can be prefetched. score_candidates_exact
+ * resolves a candidate to the bytes of its whole rows or leaves it out; plan_chunk does so for a
+ * whole chunk before any of it is scored. fit_scratch sizes the reusable scratch, and score_rows
+ * widens a document's rows into it and runs QueryDots::maxsim. score_exact_chunk scores the planned
+ * documents in order, each with the rows of the next one to prefetch. score_candidates_exact
  * runs the chunks on the pool and merges each chunk's best k into the overall best k. The
  * IndexView overloads add the merged-view check and the empty-work shortcuts.
  */
@@ -29,6 +30,21 @@
 
 using RowBytes = std::span<const std::uint8_t>;
 
+// A candidate that will be scored: its id and the bytes of its whole rows.
+struct PlannedDoc {
+    std::uint64_t doc_id;
+    RowBytes bytes;
+};
+
+// What one chunk scores: its candidates in order, without those left out.
+struct ChunkPlan {
+    std::vector<PlannedDoc> docs;
+    std::size_t max_bytes = 0;  // the byte count of the largest document
+
+    // The rows of the document scored after docs[i], or an empty span when docs[i] is the last.
+    RowBytes after(std::size_t i) const { return i + 1 < docs.size() ? docs[i + 1].bytes : RowBytes{}; }
+};
+
 // The bytes of a candidate's whole rows, or nullopt when it is left out.
 std::optional<RowBytes> candidate_rows(const MergedMmap& merged, std::uint64_t dim, std::uint64_t doc_id) {
     // If the view's width differs from the query's, every candidate is left out, because rows of
@@ -47,13 +63,34 @@
     return bytes->first(static_cast<std::size_t>(bytes->size() / *row_size * *row_size));
 }
 
-// The MaxSim of whole rows; `ahead` as for QueryDots::maxsim.
+// Looks up every candidate of a chunk once. Only spans are formed here; no row is read.
+ChunkPlan plan_chunk(const MergedMmap& merged, std::uint64_t dim, std::span<const std::uint64_t> candidates) {
+    ChunkPlan plan;
+    plan.docs.reserve(candidates.size());
+    for (const std::uint64_t doc_id : candidates) {
+        const std::optional<RowBytes> bytes = candidate_rows(merged, dim, doc_id);
+        // Left-out candidates add nothing, so the entry after a document is always one that will
+        // be scored.
+        if (!bytes) continue;
+        plan.docs.push_back({doc_id, *bytes});
+        plan.max_bytes = std::max(plan.max_bytes, bytes->size());
+    }
+    return plan;
+}
+
+// Makes room in `scratch` for documents of up to `max_bytes` bytes of float16 rows.
+void fit_scratch(const QueryDots& query, std::size_t max_bytes, ExactScratch& scratch) {
+    const std::size_t n = max_bytes / 2;
+    // The scratch only grows, so a caller that passes it again with a smaller document reuses the
+    // buffer without reallocating.
+    if (scratch.rows.size() < n) scratch.rows.resize(alloc_count<float>(n));
+    if (scratch.best.size() < query.n_q()) scratch.best.resize(query.n_q());
+}
+
+// The MaxSim of whole rows, for which `scratch` must have room (fit_scratch); `ahead` as for
+// QueryDots::maxsim.
 float score_rows(const QueryDots& query, RowBytes bytes, ExactScratch& scratch, RowBytes ahead = {}) {
     const std::size_t n = bytes.size() / 2;  // whole rows of the query's width
-    // The scratch only grows, so later candidates with fewer rows reuse the buffer without
-    // reallocating.
-    if (scratch.rows.size() < n) scratch.rows.resize(alloc_count<float>(n));
-    if (scratch.best.size() < query.n_q()) scratch.best.resize(query.n_q());
     widen_half(bytes.data(), n, scratch.rows.data());
     // n / dim is the row count; the bytes are already whole rows, so there is no remainder.
     return query.maxsim(scratch.rows.data(), n / query.dim(), scratch.best.data(), ahead.data(), ahead.size());
@@ -65,26 +102,24 @@
                                            ExactScratch& scratch) {
     const std::optional<RowBytes> bytes = candidate_rows(merged, query.dim(), doc_id);
     if (!bytes) return std::nullopt;
+    fit_scratch(query, bytes->size(), scratch);
     return score_rows(query, *bytes, scratch);
 }
 
 std::vector<ScoredDoc> score_exact_chunk(const MergedMmap& merged, const QueryDots& query,
                                          std::span<const std::uint64_t> candidates, std::uint64_t k) {
+    const ChunkPlan plan = plan_chunk(merged, query.dim(), candidates);
+    if (plan.docs.empty()) return {};
+    // The largest document is known before the first is scored, so the buffers are sized once.
     ExactScratch scratch;
+    fit_scratch(query, plan.max_bytes, scratch);
     std::vector<ScoredDoc> items;
-    items.reserve(candidates.size());
-    // The next candidate is looked up before this one is scored, so that its rows (anywhere in the
-    // file) are fetched into cache while this one's dots run.
-    std::optional<RowBytes> next;
-    if (!candidates.empty()) next = candidate_rows(merged, query.dim(), candidates[0]);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::optional<RowBytes> cur = next;
-        // Each candidate is looked up exactly once: the lookup done here becomes `cur` on the next
-        // iteration.
-        next = i + 1 < candidates.size() ? candidate_rows(merged, query.dim(), candidates[i + 1]) : std::nullopt;
-        // Left-out candidates add nothing. The next candidate's bytes, or an empty span, are
-        // handed to maxsim to prefetch.
-        if (cur) items.push_back({candidates[i], score_rows(query, *cur, scratch, next.value_or(RowBytes{}))});
+    items.reserve(plan.docs.size());
+    for (std::size_t i = 0; i < plan.docs.size(); ++i) {
+        const PlannedDoc& doc = plan.docs[i];
+        // The rows of the next document to be scored (anywhere in the file) are fetched into cache
+        // while this one's dots run, even when left-out candidates lay between the two.
+        items.push_back({doc.doc_id, score_rows(query, doc.bytes, scratch, plan.after(i))});
     }
     return top_k(std::move(items), k);
 }
